A G0 line whose only X or Y word has a number too large for a double is still reported as an XY rapid by is_g0_xy_line, although the position update cannot take that word and leaves the axis where it was. The tab layout can then treat the XY position as known when no coordinate was read. An X or Y word whose number does not read should count as absent in is_g0_xy_line too, as it already does in the G1 tests and the position update. Results for lines whose numbers all read must stay the same.

The functions here must agree on what to do with a word whose letter is fine but whose number cannot be held in a double. The program reader still hands such a word over as a WordView, and its read() returns an empty optional. Each scan then has to decide for itself what an empty result means, and the present scans do not all decide the same way.

read_g1 calls word.read() and returns early when there is no value, so an unreadable X never reaches w.x. update_pos_from_raw_line also reads the value and assigns to pos only when there is one. is_g0_xy_line, however, looks only at word.letter and sets xy to true for any X or Y without asking for the number. The header says that a word counts when its number reads, so is_g0_xy_line is the function that breaks the rule.

This matters because callers combine these answers. The tab layout sets xy_known when the position has changed, or when is_g0_xy_line or is_g1_xy_move accepts the line. With an unreadable rapid, pos has not moved, yet is_g0_xy_line alone is enough to mark the position as known. Later decisions then probably rest on a stale or initial coordinate, with no sign that the read failed. The tab rewrite also uses this function to set its rapid flag, so a wrong answer reaches more than one place.

Take a line made of "G0 X1" followed by 400 more zeros, with pos at (5, 5). Today update_pos_from_raw_line leaves pos at (5, 5), while is_g0_xy_line returns true. With the new code pos still stays at (5, 5), and is_g0_xy_line returns false, so the two functions agree that the line gives no XY target. For "G0 X10 Y20", both words read, so is_g0_xy_line returns true and pos becomes (10, 20), exactly as now.

The smallest repair would be a word.read() check inside the condition in is_g0_xy_line. That corrects the result, but it leaves three separate copies of the same rule, and the fault exists precisely because one copy lacked it. I prefer a small file-local helper, for_each_readable_word, which passes on only the words whose number reads, together with the value. read_g1, is_g0_xy_line and update_pos_from_raw_line then all go through it, and a scan written later cannot easily forget the check. I do not want to fold everything into read_g1, because its result is deliberately empty when the motion is not 1.

I also consider rejecting a whole line as soon as one of its words is unreadable. That would be a different contract: the header counts word by word, and update_pos_from_raw_line already documents that an axis with an unreadable word keeps its old value. So a G0 line with a good X and an unreadable Y remains an XY rapid, because its X does set the position. When a letter is repeated, the last readable value still wins in the position update, since the helper keeps the order of the words.

There is a small cost. The position update currently reads numbers only for X and Y, and is_g0_xy_line reads none, whereas the helper converts every word on the line. read_g1 already does this for G1 lines, and ordinary short decimals take a quick path in read_double, so I accept it for the sake of a single rule. The opening comment of the file also has to change, because it says that the G0 test and the position update scan the words themselves.

A test should pin is_g0_xy_line to false for a G0 line whose only axis word has hundreds of digits, once with X and once with Y, and check that pos is unchanged for the same line. It should also pin true for a G0 line with one readable and one unreadable axis word, and for a plain "G0 X10 Y20". A G1 line with an unreadable X and a readable Z is worth keeping beside them, because read_g1 must go on treating that X as absent after its loop moves to the helper.

@@ -1,8 +1,9 @@
 /*
- * Sorts single G-code lines by their motion and by which X, Y, Z and F words they carry. The G1
- * tests share one scan, read_g1, which returns an empty result when the motion is not 1; each test
- * then asks for its own mix of words. The G0 test and the position update scan the words
- * themselves. Nothing is kept between calls apart from the position that the caller passes in.
+ * Sorts single G-code lines by their motion and by which X, Y, Z and F words they carry. Every scan
+ * of those words goes through for_each_readable_word, so a word whose number does not read counts as
+ * absent everywhere: no test sees it and it moves no axis. The G1 tests share read_g1, which returns
+ * an empty result when the motion is not 1; each test then asks for its own mix of words. Nothing is
+ * kept between calls apart from the position that the caller passes in.
  */
 #include "core/gcode/cnc_tabs/tab_lines.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace reader = core::gcode::program_reader;
 
+// Calls `each(word, value)` with the words of the line whose number reads, in order. A number that
+// no double holds (hundreds of digits) still makes a word for the program reader, but it has no
+// value to act on; such a word is passed over here, so that the tests and the position update
+// cannot disagree about it.
+template <class Each>
+void for_each_readable_word(std::string_view line, Each&& each) {
+  reader::for_each_word(line, [&](const reader::WordView& word) {
+    if (const std::optional<double> value = word.read()) each(word, *value);
+  });
+}
+
 struct G1Words {
   bool g1 = false;
   std::optional<double> x, y, first_z, last_z;
@@ -26,9 +38,7 @@
   G1Words w;
   if (reader::motion_of(line) != 1) return w;
   w.g1 = true;
-  reader::for_each_word(line, [&](const reader::WordView& word) {
-    const std::optional<double> v = word.read();
-    if (!v) return;
+  for_each_readable_word(line, [&](const reader::WordView& word, double v) {
     switch (word.letter) {
       case 'X': w.x = v; break;
       case 'Y': w.y = v; break;
@@ -80,8 +90,10 @@
 
 bool is_g0_xy_line(std::string_view line) {
   if (!begins_with_g0(line)) return false;
+  // An X or Y that does not read leaves the position where it was (update_pos_from_raw_line), so it
+  // must not make the line an XY rapid: callers take such a line as one that sets the position.
   bool xy = false;
-  reader::for_each_word(line, [&](const reader::WordView& word) {
+  for_each_readable_word(line, [&](const reader::WordView& word, double) {
     if (word.letter == 'X' || word.letter == 'Y') xy = true;
   });
   return xy;
@@ -91,9 +103,9 @@
   // When no motion is read, pos stays as it was; an axis whose word is absent or unreadable also
   // keeps its old value.
   if (!reader::motion_of(line)) return;
-  reader::for_each_word(line, [&](const reader::WordView& word) {
-    if (word.letter != 'X' && word.letter != 'Y') return;
-    if (const auto v = word.read()) (word.letter == 'X' ? pos.x : pos.y) = *v;
+  for_each_readable_word(line, [&](const reader::WordView& word, double v) {
+    if (word.letter == 'X') pos.x = v;
+    if (word.letter == 'Y') pos.y = v;
   });
 }
 
